The helpers that make temporary files and folders and write scripts for tests hide their failures. A script that cannot be written whole can still be handed back as ready to run, and a temporary path that cannot be made is reported without saying which path. A temporary folder stays behind silently when a test has taken the rights from a folder inside it. A script that fails to be written should stop the test, set-up errors should name the path, and temporary folders should go even then. Anything still left behind should be named on standard error, so that the cause is found where it arises.

The weakest spot is write_script. It opens a std::ofstream, streams the shebang line and body into it, and lets the inner block close it. Nothing looks at the stream's state afterwards. A failed open, a short write on a full disk and an error while the buffer is flushed all end the same way: the function goes on to std::filesystem::permissions and returns path.

The permissions call catches only one of these cases by accident. If the open fails because the parent folder is missing, there is no file to change and permissions throws, although it then names the wrong step. If the open fails on something that already exists, or the write stops halfway, permissions succeeds. The test then runs an old, empty or truncated script, and its failure shows up in whatever the script was meant to do.

A concrete input is write_script(folder.path(), "exit 0\n"), where folder is a Temporary_folder, so the path is a directory. Today the stream fails to open, the text goes nowhere, the directory gets owner_all, and the caller receives the path as if a script stood there. With the new code, open fails with EISDIR and the function throws an error that holds the call "open", the directory's path and the reason.

I could keep the std::ofstream and check it after an explicit close. That would tell me that something failed, but the standard does not promise that errno holds the reason after a stream operation. The file already works with descriptors and unistd.h, so I prefer open, write and close. Each of them defines errno, and each failure can name its own step.

Writing by descriptor means handling what the stream handled before. write may take only part of the text, so the loop continues from the count written so far. It may also be interrupted by a signal before it writes anything, so EINTR leads to another attempt. When write really fails, the error object is built before close runs, because close could overwrite errno. A failed close is an error as well, since some file systems report a lost write only there.

The present comment gives a reason for closing early: executing a file that is still open for writing can fail. That stays true, so the descriptor is closed before write_whole returns, and the comment moves along with it. I also open with O_CLOEXEC, so that a program started from another thread meanwhile does not keep the script open for writing. The permissions call stays, because the mode given to open applies only to a new file and an existing one needs its rights set too.

For the exception I use std::filesystem::filesystem_error. The permissions call in write_script already throws that type, so a failure at any step of the function has the same type. It derives from std::runtime_error through std::system_error, so a handler that catches what mkstemp and mkdtemp failures throw today still matches. It also carries the path and the error code separately, so a test can check path1() and code() without depending on the library's wording.

The set-up errors need the path because the folder comes from the environment. With TMPDIR set to /tmp/missing, a failed temporary_file says "mkstemp: No such file or directory" today, and the reader has to guess which directory is meant. With the new code the message still has the call and the reason, and adds a path that begins with /tmp/missing/sim_board_out. I pass name itself, whose last six characters mkstemp may already have replaced. The folder and the prefix are the useful part, and they are intact.

Clean-up has a different constraint, because a destructor must not throw. Temporary_folder therefore collects the error code of remove_all, but it then drops it. The header promises that the folder is removed with whatever it holds, and that does not hold once a test has made an inner folder read-only. Suppose a folder holds closed/a and closed has mode 0555. An ordinary user may not unlink a, remove_all stops with a permission error, and the whole tree stays in the temporary directory.

The remedy is to give the owner full rights on the folders again and to remove a second time. I do this only after a first failure, so the usual case costs nothing extra. Only directories matter, because unlinking a file needs rights on its parent and not on the file itself. In the example, closed gets its write bit back, the second remove_all succeeds, and nothing is left.

The order of the walk matters here. A recursive_directory_iterator enters a directory when it is incremented, not when it arrives at it, so rights granted in the loop body are in place before the descent. The root has to be opened before the iterator is constructed. I test symlink_status and not status, so a symbolic link to a folder elsewhere does not lead to a change of that folder's rights. Errors in the walk are ignored, because the second remove_all gives the verdict.

If the second attempt fails too, or if unlink fails for a Temporary_file, one line on standard error names the path and the reason. That is the most a destructor can do without ending the program. ENOENT from unlink is left out, because a test may rightly have removed or renamed the file itself, and then nothing stays behind. The folder needs no such exception, since remove_all does not treat a missing path as an error.

Callers keep what they have when things go well. Launcher_fixture returns the result of write_script, and the arm64 test calls it for a script it is about to run. Both get the same bytes, the same owner-only mode and the same path. What they notice is an exception where the script was silently wrong before. Code that catches filesystem_error from a missing parent folder still catches it, only now with "open" as the failing call.

A test should pin down the directory case of write_script, including the path in the exception, and a script body large enough to be compared byte for byte after reading it back. It should also check that a Temporary_folder with a read-only inner folder is gone after its scope ends. That last test shows the difference only for an ordinary user, because root can unlink there anyway. A missing TMPDIR should give an exception whose path lies in that folder, provided the test restores the variable afterwards.

@@ -3,23 +3,84 @@
  * Temporary_file and Temporary_folder each own one path and cannot be copied, so a path is removed
  * by one object only. The text functions differ over a last line without a newline: lines_of keeps
  * it, line_count leaves it out, strangers marks it.
+ * A temporary path that cannot be made and a script that cannot be written whole throw an error
+ * with the path in it. A temporary path that cannot be removed is named on standard error, since
+ * a destructor must not throw.
  */
 #include "Files.h"
 
 #include "Environment.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// The error to throw when call has failed on path; the reason is taken from errno.
+std::filesystem::filesystem_error failure(const char* call, const std::string& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    return std::filesystem::filesystem_error(call, path, reason);
+}
+
+// Makes text the whole contents of the file at path. The file is closed on return, as executing
+// a file still open for writing can fail.
+void write_whole(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        throw failure("open", path);
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            // Built before close, which may change errno.
+            const std::filesystem::filesystem_error error = failure("write", path);
+            close(fd);
+            throw error;
+        }
+    }
+    if (close(fd) != 0) {
+        throw failure("close", path);
+    }
+}
+
+// Gives the owner all rights to folder and to the folders in it, so that they can be emptied.
+void open_folders(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only when it is incremented, after the rights are given.
+    fs::recursive_directory_iterator entry(folder, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+void report_leftover(const std::string& path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "left behind: %s (%s)\n", path.c_str(), reason.message().c_str());
+}
+
+} // namespace
 
 std::string temporary_file()
 {
@@ -28,7 +89,7 @@
     // needed, so the descriptor is closed.
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
+        throw failure("mkstemp", name);
     }
     close(fd);
     return name;
@@ -38,14 +99,17 @@
 
 Temporary_file::~Temporary_file()
 {
-    unlink(path_.c_str());
+    // A test may have removed the file itself; then nothing is left behind.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        report_leftover(path_, std::error_code(errno, std::generic_category()));
+    }
 }
 
 Temporary_folder::Temporary_folder()
 {
     std::string name = sim_board::temporary_dir() + "/workbench_testXXXXXX";
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        throw failure("mkdtemp", name);
     }
     path_ = name;
 }
@@ -54,8 +118,16 @@
 {
     // With an error code remove_all reports a failed removal there instead of throwing, which in a
     // destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A folder that a test has made read-only cannot be emptied until its rights are back.
+        open_folders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
+    if (error) {
+        report_leftover(path_, error);
+    }
 }
 
 std::string read_file(const std::string& path)
@@ -68,12 +140,7 @@
 
 std::string write_script(const std::string& path, const std::string& body)
 {
-    {
-        // The inner block closes the stream before the path is returned: the text is flushed, and
-        // executing a file still open for writing can fail.
-        std::ofstream script(path);
-        script << "#!/bin/sh\n" << body;
-    }
+    write_whole(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
